The defaults that the help message gives for the options that take a value, and the range it gives for -seed, are typed into the text by hand, although the option table already holds those values. Whoever changes a default has to remember the second copy, and if they forget it, -help misinforms users without any warning. Please make the help state the values that the table holds. An integer option whose default is missing from the help should stop the build. With today's values, the output of -help must stay exactly as it is.

The help text is one long string literal, and it states values that the program also keeps elsewhere. The line for -lines says "(Default value is 50)", the line for -speed ends in "(128)", and the text for -seed says "from 0 to 4294967295". The comment above `option_table` says that an integer row carries its default and its smallest and largest accepted value, and that an optional number carries the same without the default. `set_defaults` fills the fields from `row->default_number`, so the table is what really takes effect.

The two copies agree only as long as somebody keeps them in step. Suppose the default in the -lines row becomes 60. `set_defaults` then starts the program with 60 lines, while the literal still tells the user 50. Nothing in the present lines connects the two, so the compiler accepts the mismatch and the user is misinformed.

I want the text to stay hand-written, because its order, wrapping and phrasing are irregular. Some defaults stand on their own line as "(Default value is 5)", others close a sentence as "(80)", and `-animation-fix [x]` breaks the column layout. Generating the whole message from the table would need either a change of wording or many special cases. So I keep the prose and put a mark where a value belongs: `{-lines}` for the default of that row, and `{min -seed}` and `{max -seed}` for its bounds.

The next question is when the marks are replaced. Building a `std::string` at start-up would be the shortest solution, but `help_text` is declared in the header as a plain `const char* const`, and today it is a constant that is valid before any dynamic initialisation runs. With a string built at start-up, code in another file that reads `help_text` during its own static initialisation could find a null pointer. I prefer to do the work at compile time, so that the pointer still refers to finished static data.

Compile-time expansion needs to read the table in constant expressions, and a `const` array of a class type does not allow that. The definition of `option_table` therefore becomes `constexpr`. The header's `extern const OptionRow option_table[]` still matches, since `constexpr` implies `const` and the earlier declaration keeps the linkage external. The rows come from `constexpr` helpers such as `call_row`, so the initialiser should already be a constant expression.

The expansion runs twice over the same source. `write_help(nullptr)` only counts the characters, and the count plus one for the terminating zero gives the size of a `std::array<char, ...>`. A second call writes into that array. Using one function for both passes means that the size and the content cannot disagree. `help_text` then points at the array's data, so `print_help` and other users of the pointer need no change.

`read_mark` interprets a mark. It finds the closing brace, strips an optional "min " or "max " prefix, and walks the table until a row name equals the remaining word. If no row matches, it stops at the end row, whose `name` is null. If the closing brace is missing, the mark extends to the end of the source, so the loop in `write_help` still advances and terminates.

Take `{-lines}` with a table default of 50. `read_mark` returns the -lines row with `HelpPart::default_value`, `put_mark` sees an integer row and writes its `default_number`, and the line reads "(Default value is 50)" as before. With 60 in the table, the same source gives "(Default value is 60)", where the present literal would still say 50.

Negative numbers need care because -animation-fix has the default -1. `put_number` writes the minus sign first and then takes the absolute value of each single digit, not of the whole number. For -1 the remainder is -1, which becomes the digit 1, and the result is "-1". For zero, as in -wait, the `do` loop still produces one digit. The largest value in the text, 4294967295, does not fit a 32-bit int, but `minimum` and `maximum` are `long long`, and so is the parameter of `put_number`.

String defaults are copied as they are, so `{-animation-file}` gives "animation.dat", `{-compose}` gives "auto" and `{-monitors}` gives "each". The text for -seed keeps "(the clock)" in words, because that row has no default number to show. The "(Default)" after flags such as -nofps also stays in words: it says which of two opposite options applies, and a flag row carries no default value that could be printed there.

A mark can be wrong in ways that would otherwise print nonsense. A misspelt word would reach the end row and print 0, and a default mark on -seed would print 0 as well, although there is no such default. `help_marks_are_sound` therefore accepts a default mark only for integer and string rows, and a bound only for integer and optional-number rows. A `static_assert` turns anything else into a compile error. The end row's kind is none of these, so unknown words fail the same check.

The opposite mistake is an integer option that is added to the table and forgotten in the help, or a default typed as a literal number again. `help_shows_integer_defaults` walks the integer rows and requires a default mark for each one. I limit this to integers on purpose: -window-id is a string option, and its help line rightly mentions no default, so demanding one there would force a pointless change of the text.

The cost is confined to the build. The source is a few thousand characters and has fifteen marks, and each mark searches a short table, which should be well within the usual compiler limits for constant evaluation. Besides that, the change needs a few more standard headers: `<array>`, `<string_view>`, `<algorithm>` for `std::min`, and `<cstddef>`.

A test should pin down that the message is unchanged character for character with the present values, including "(-1)", "(0)" and "from 0 to 4294967295", and that no brace remains in `help_text`. It can also build the expected "(Default value is N)" from the table's -lines row and look for it in the text, so that it still holds when the default moves. The two assertions need no runtime test, because a violation never compiles.

@@ -1,8 +1,12 @@
 #include "base/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The rows by kind, so that the table reads as one.
 constexpr OptionRow call_row(const char* name, void (*operation)()) {
@@ -31,8 +35,9 @@
 // -root). Every word is also taken with two hyphens (--root), as programs
 // that start others often write them. Integers: word, field, default,
 // smallest and largest value accepted; optional numbers the same without
-// the default.
-const OptionRow option_table[] = {
+// the default. The help text takes the values it states from these rows
+// while it is compiled, hence constexpr.
+constexpr OptionRow option_table[] = {
     call_row("-h", print_help),
     call_row("-help", print_help),
     call_row("-version", print_version),
@@ -72,7 +77,72 @@
 
 int option_rows_number() { return static_cast<int>(std::size(option_table)) - 1; }
 
-const char* const help_text =
+// A mark in the help's source stands for a value of the option table:
+// {-word} for the default of that row, {min -word} and {max -word} for the
+// smallest and the largest value it accepts.
+enum class HelpPart { default_value, minimum, maximum };
+struct HelpMark {
+    HelpPart part;
+    const OptionRow* row;  // the end row if the table has no such word
+    std::size_t length;    // in the source, braces included
+};
+
+// Reads the mark that the source starts with. One that is never closed
+// takes the rest of the source, which names no row.
+constexpr HelpMark read_mark(std::string_view source) {
+    HelpMark mark{HelpPart::default_value, option_table, std::min(source.find('}'), source.size() - 1) + 1};
+    std::string_view word = source.substr(1, mark.length - 2);
+    if (word.starts_with("min ")) mark.part = HelpPart::minimum;
+    if (word.starts_with("max ")) mark.part = HelpPart::maximum;
+    if (mark.part != HelpPart::default_value) word.remove_prefix(4);
+    while (mark.row->name && word != mark.row->name) ++mark.row;
+    return mark;
+}
+
+// Whether the mark's row exists and has the value asked for.
+constexpr bool mark_is_sound(const HelpMark& mark) {
+    OptionKind kind = mark.row->kind;
+    if (mark.part == HelpPart::default_value) return kind == OptionKind::integer || kind == OptionKind::string;
+    return kind == OptionKind::integer || kind == OptionKind::optional_number;
+}
+
+// Takes the finished help text, or only counts its characters.
+struct HelpWriter {
+    char* out;  // nullptr: only count
+    std::size_t length;
+
+    constexpr void put(char c) {
+        if (out) out[length] = c;
+        ++length;
+    }
+    constexpr void put_text(std::string_view text) {
+        for (char c : text) put(c);
+    }
+    constexpr void put_number(long long number) {
+        if (number < 0) put('-');
+        char digits[20] = {};
+        int count = 0;
+        do {
+            long long digit = number % 10;
+            digits[count++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) put(digits[--count]);
+    }
+    constexpr void put_mark(const HelpMark& mark) {
+        const OptionRow& row = *mark.row;
+        if (mark.part == HelpPart::minimum)
+            put_number(row.minimum);
+        else if (mark.part == HelpPart::maximum)
+            put_number(row.maximum);
+        else if (row.kind == OptionKind::string)
+            put_text(row.default_text);
+        else
+            put_number(row.default_number);
+    }
+};
+
+constexpr std::string_view help_source =
     "\n"
     "XPrismoire-" XPRISMOIRE_VERSION "\n"
     "\n"
@@ -96,41 +166,89 @@
     "-quit           Draw a prismoire once and quit.\n"
     "-noquit         Draw a prismoire and repeat it. (Default)\n"
     "-lines [x]      This option specifies the number of lines to draw.\n"
-    "                (Default value is 50)\n"
+    "                (Default value is {-lines})\n"
     "-circles [x]    This option specifies the number of circles to draw.\n"
-    "                (Default value is 20)\n"
+    "                (Default value is {-circles})\n"
     "-line-thickness [x]\n"
     "                This option specifies the maximum thickness of lines.\n"
-    "                (Default value is 5)\n"
+    "                (Default value is {-line-thickness})\n"
     "-circle-size [x]\n"
     "                This option specifies the maximum size of circles.\n"
-    "                (Default value is 10)\n"
+    "                (Default value is {-circle-size})\n"
     "-size [x]       This option specifies the size of the center of\n"
-    "                a prismoire. (80)\n"
-    "-speed [x]      This option specifies the speed of the rotation. (128)\n"
-    "-change [x]     This option specifies the speed of the change. (1000)\n"
-    "-wait [x]       This option specifies the wait. (0)\n"
+    "                a prismoire. ({-size})\n"
+    "-speed [x]      This option specifies the speed of the rotation. ({-speed})\n"
+    "-change [x]     This option specifies the speed of the change. ({-change})\n"
+    "-wait [x]       This option specifies the wait. ({-wait})\n"
     "-animation-file [filename]\n"
     "                This option specifies the filename for the animation.\n"
-    "                (animation.dat)\n"
+    "                ({-animation-file})\n"
     "-version        Output the version and quit.\n"
-    "-animation-fix [x] This option specifies the animation to play. (-1)\n"
+    "-animation-fix [x] This option specifies the animation to play. ({-animation-fix})\n"
     "-window-id [id] Draw a prismoire on the existing window id.\n"
-    "-max-fps [x]    This option specifies the frame rate limit. (0)\n"
+    "-max-fps [x]    This option specifies the frame rate limit. ({-max-fps})\n"
     "-fps            Show the frame rate in the top left corner.\n"
     "-nofps          Do not show the frame rate. (Default)\n"
     "-desktop        Open a desktop window and draw a prismoire on it.\n"
     "-nodesktop      Open no desktop window. (Default)\n"
-    "-compose [x]    This option specifies who composes the tiling. (auto)\n"
+    "-compose [x]    This option specifies who composes the tiling. ({-compose})\n"
     "-vsync          Show each frame at the display's next refresh. (Default)\n"
     "-novsync        Show the frames back to back.\n"
-    "-monitors [x]   A prismoire on each monitor, or one over them all. (each)\n"
+    "-monitors [x]   A prismoire on each monitor, or one over them all. ({-monitors})\n"
     "-seed [x]       This option specifies the seed of the random numbers,\n"
-    "                from 0 to 4294967295. (the clock)\n"
+    "                from {min -seed} to {max -seed}. (the clock)\n"
     "\n"
     "XPrismoire is free software, distributed under the terms of the\n"
     "MIT licence, with no warranty.\n"
     "\n";
+
+constexpr bool help_marks_are_sound() {
+    for (std::size_t at = help_source.find('{'); at != std::string_view::npos; at = help_source.find('{', at + 1))
+        if (!mark_is_sound(read_mark(help_source.substr(at)))) return false;
+    return true;
+}
+static_assert(help_marks_are_sound(), "a mark in the help asks for a value that the option table does not have");
+
+constexpr bool help_shows_default(const OptionRow& row) {
+    for (std::size_t at = help_source.find('{'); at != std::string_view::npos; at = help_source.find('{', at + 1)) {
+        HelpMark mark = read_mark(help_source.substr(at));
+        if (mark.part == HelpPart::default_value && mark.row == &row) return true;
+    }
+    return false;
+}
+
+constexpr bool help_shows_integer_defaults() {
+    for (const OptionRow* row = option_table; row->name; ++row)
+        if (row->kind == OptionKind::integer && !help_shows_default(*row)) return false;
+    return true;
+}
+static_assert(help_shows_integer_defaults(), "the help does not show the default of an integer option");
+
+// Writes the help with its marks replaced, without an end zero; returns its
+// length. With nullptr it only counts.
+constexpr std::size_t write_help(char* out) {
+    HelpWriter writer{out, 0};
+    std::size_t at = 0;
+    while (at < help_source.size()) {
+        if (help_source[at] != '{') {
+            writer.put(help_source[at]);
+            ++at;
+            continue;
+        }
+        HelpMark mark = read_mark(help_source.substr(at));
+        writer.put_mark(mark);
+        at += mark.length;
+    }
+    return writer.length;
+}
+
+// Finished by the compiler, so that help_text is valid from the start.
+constexpr auto help_storage = [] {
+    std::array<char, write_help(nullptr) + 1> finished{};
+    write_help(finished.data());
+    return finished;
+}();
+const char* const help_text = help_storage.data();
 
 void set_defaults(Settings& s) {
     s = Settings{};
